When a modal dialog closes, the keyboard goes back only to its parent's window, and only if that window is still shown and still has a focused widget. After a dialog opened without a parent, one whose parent dialog has also closed, or one behind which the field lost its focus, the next keys can go nowhere. In these cases the keyboard should return to the nearest parent window still shown, or else to the window that was active when the dialog opened. If that window has no focused widget left, the field focused at opening should get it back, provided it is still usable.

The second keyboard habit rests on `giveKeyboardBack`. It runs when a modal window gets a `Hide` event and takes the parent's window as the only possible owner. It then waits for a zero-delay timer and finally focuses whatever `owner->focusWidget()` returns. Each of these steps can end in silence: a dialog without a parent returns at once, an owner that is no longer visible returns inside the timer, and a window whose `focusWidget()` is null gets activated without any widget receiving the keys.

The common cause is that the filter only looks at the moment of closing. By then, the information about where the user was typing is either implied by the parent or lost. The moment that knows the answer is the opening, when the previous window is normally still the active one. So the filter should also react to `Show` for modal windows, and record the active window together with its focused widget.

The parent should keep its priority, though. When the parent's window is visible, it is the right owner today, and nothing about that needs to change. I therefore build an ordered list of candidates: the parent's window, then the window of that window's own parent, and so on upwards, with the remembered window last. Using only the remembered window would be simpler, but it would change the result whenever a dialog is opened over one window while another one is active.

The choice among the candidates has to stay inside the timer. The existing comment explains the delay: the code that opened the dialog may still move the focus, and it may also close the parent dialog just after the child. Checking visibility during the `Hide` event would pick a parent that is about to disappear. The timer can no longer use a single owner as its context object, because destroying that owner would cancel the timer while other candidates remain. With `qApp` as context and `QPointer` for each candidate, a destroyed window simply reads as null and is skipped.

Take a parentless modal dialog opened while the main window is active with a line edit focused. Today `dialog->parentWidget()` is null, so the function returns and no timer is ever started. With the change, the record holds the main window and the line edit, and the candidate list contains just the main window. If no other visible window is active when the timer fires, the main window is activated and its `focusWidget()`, still the line edit, gets the focus. The second example is a message box whose parent is a dialog, itself a child of the main window, where both close together. For the message box, today's owner is the hidden dialog, so its timer does nothing. The new list is the dialog followed by the main window and then the remembered window, and the main window is chosen. The dialog's own `Hide` probably leads to the same window today, so the gain is largest when that dialog was hidden earlier or has been destroyed.

The remembered field is only a fallback. `owner->focusWidget()` still comes first, because the opener may have deliberately moved the focus once the dialog closed. If it is null, for example because the field was disabled and then enabled again behind the dialog, I use the recorded field, but only when it belongs to the chosen owner and is both enabled and visible. A window whose focus was deliberately cleared while the dialog was open would also get its field back. I accept that, since the whole point of this habit is that the next key lands somewhere. If Qt has already focused another widget, that widget keeps the focus.

Minimising needs care, because the window system then sends spontaneous `Hide` and `Show` events to a dialog that has neither closed nor opened. Recording on a spontaneous `Show` could store the dialog itself as the previous window. So only a non-spontaneous `Show` writes a record, and only a non-spontaneous `Hide` drops it. A spontaneous `Hide` still calls `giveKeyboardBack`, as it does today. If no record exists, `value` returns an empty one and the parents alone decide.

The records live in a `QHash` on the filter, keyed by the dialog. The filter is installed once per application, although the main window, the first-run dialog and the locator dialog all ask for it, so one table is enough. A dialog that stops being modal before it closes could leave an entry behind, but the key is never dereferenced, and a later opening at the same address overwrites it.

Tests should pin down a parentless dialog returning the focus to the line edit, a dialog with a hidden parent returning it to the grandparent window, and a field that lost its focus behind the dialog getting it back. They should also check that a widget focused by the opener after closing keeps the focus, and that another visible active window is left alone.

@@ -2,7 +2,9 @@
 #include "ui/keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,23 +31,42 @@
     return true;
 }
 
-void giveKeyboardBack(QWidget *dialog)
+/** The window that was active when a modal dialog opened, and the field that
+ *  had the focus there. */
+struct KeyboardPlace
 {
-    QWidget *parent = dialog->parentWidget();
-    if (!parent)
-        return;
-    QPointer<QWidget> owner = parent->window();
+    QPointer<QWidget> window;
+    QPointer<QWidget> field;
+};
+
+void giveKeyboardBack(QWidget *dialog, const KeyboardPlace &before)
+{
+    // Nearest first: a parent dialog may be closing along with this one.
+    QList<QPointer<QWidget>> owners;
+    for (QWidget *w = dialog->parentWidget(); w; w = w->window()->parentWidget())
+        owners.append(w->window());
+    owners.append(before.window);
     // Once the dialog's own closing is through: whatever the code that opened
     // it does next with the focus is then already done.
-    QTimer::singleShot(0, owner, [owner] {
-        if (!owner || !owner->isVisible())
+    QTimer::singleShot(0, qApp, [owners, before] {
+        QWidget *owner = nullptr;
+        for (const QPointer<QWidget> &candidate : owners) {
+            if (!owner && candidate && candidate->isVisible())
+                owner = candidate;
+        }
+        if (!owner)
             return;
         QWidget *active = QApplication::activeWindow();
         if (active && active != owner && active->isVisible())
             return; // another window has the keyboard: leave it there
         if (active != owner)
             owner->activateWindow();
-        if (QWidget *focus = owner->focusWidget())
+        QWidget *focus = owner->focusWidget();
+        // The field may have lost the focus behind the dialog, with no other taking it.
+        if (!focus && before.field && before.field->window() == owner
+            && before.field->isEnabled() && before.field->isVisible())
+            focus = before.field;
+        if (focus)
             focus->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
@@ -60,13 +81,26 @@
     {
         if (event->type() == QEvent::KeyPress)
             return pressFocusedButton(watched, *static_cast<QKeyEvent *>(event));
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->isModal())
-                giveKeyboardBack(widget);
+            if (!widget->isWindow() || !widget->isModal())
+                return false;
+            // Spontaneous events come from minimising and restoring: the dialog stays open.
+            if (shows && !event->spontaneous()) {
+                QWidget *active = QApplication::activeWindow();
+                m_places.insert(widget, {active, active ? active->focusWidget() : nullptr});
+            } else if (!shows) {
+                giveKeyboardBack(widget, m_places.value(widget));
+                if (!event->spontaneous())
+                    m_places.remove(widget);
+            }
         }
         return false;
     }
+
+  private:
+    QHash<QWidget *, KeyboardPlace> m_places; // by open modal dialog
 };
 
 } // namespace
